The file list tests feed the window one path at a time, by drag and drop, or through the browse dialog. The window also accepts a whole list of paths in one call, either straight away or once the event loop runs, as for files from the command line. These tests exercise neither entry directly. Please cover both: rows follow the given order, other endings are skipped, and a duplicate raises one box without stopping the rest. Also check that a single path given after a large list lands last, and that the deferred entry lists nothing before the event loop runs.

The comment in makeFile describes how this test class feeds a window: through addListWidgetItem, through simulated drags and drops, or through the browse button's file dialog. MainWindow has two more public entries, addListWidgetItems and openWhenShown, and both take a QStringList. None of the three ways in that comment is a direct call to either of them. Drops and the dialog probably end up in addListWidgetItems, but that is the window's internal choice. A test that calls the method itself keeps its meaning if that choice changes.

The gap matters because these entries promise more than the single-path method does. addListWidgetItems treats each file as addListWidgetItem would, but it may take many files a part at a time from the event loop. Files given while earlier ones still wait are taken after them. openWhenShown takes nothing until the event loop runs, so that a refusal appears over a window that is already on screen. Order and timing are therefore part of the contract, and a regression in either could leave the single-path checks green.

For the plain list I want one mixed input and no data table, because the interesting part is how the rules combine. The input is /data/b.json, /data/notes.txt, /data/a.json, /data/b.json again and /data/c.json. The expected rows are /data/b.pdf, /data/a.pdf and /data/c.pdf, with exactly one box whose text is duplicateText for /data/b.pdf. Starting with b shows that the list is not sorted. Putting c after the duplicate shows that a refusal does not end the run. Today the class sends no such list through addListWidgetItems, so this input has no expected result pinned anywhere for that method.

The second case is about files that are still waiting. I give the window a hundred numbered paths in one call and then add /data/last.json through addListWidgetItem straight afterwards, without running the event loop in between. The expected rows are /data/0.pdf to /data/99.pdf, followed by /data/last.pdf. If the single path overtook the waiting files, /data/last.pdf would stand somewhere in the middle and the comparison would fail. No box is expected, since all the names differ.

I do not want this case to depend on how many files the window takes in one part. The window sizes its parts from what earlier ones cost, so the number probably varies between machines. Asserting that some files are still waiting after the call would be fragile. The final order is promised whether the hundred files are listed at once or in several parts, so that is all the test checks. A hundred is large enough to make several parts likely, and still small enough to build quickly.

The third case covers openWhenShown. The window is shown and exposed first, which matches a later start handing files to a running window. Directly after the call, both the list's count and the number of dialogs must be 0, because control has not returned to the event loop. After that, /data/a.json, /data/A.JSON, /data/a.json and /data/b.json must give the rows /data/a.pdf and /data/b.pdf, plus one box naming /data/a.pdf. The upper-case ending is skipped without a box, just as the single-path method skips it.

The checks on final rows and expected boxes have to wait. A plain QCOMPARE right after the call could read the list between two parts, or before the deferred start. QTRY_COMPARE runs the event loop until the value matches, and it finishes at once when everything is already there. A fixed qWait would be either too short on a slow machine or wasteful on a fast one. The box count gets its own wait, because I do not want to assume whether the rows or the refusal come first.

Each ModalAnswerer is created before the call under test, because a duplicate box runs its own event loop and would otherwise block the test. In the case with the hundred files it has no handler, so an unexpected box would be closed and counted. No new include is needed, since QTest, QListWidget and the window header are already used here. The comment in makeFile has to change as well, because "one of three ways" stops being true once whole lists are passed in.

@@ -23,8 +23,9 @@
 // A file with some bytes in it, so that a test can tell it was not touched.
 QString makeFile(const QString& dir, const QString& name) {
     // Exercises how MainWindow builds its list of files. Each test builds a fresh window and feeds
-    // it paths in one of three ways: directly through addListWidgetItem, through simulated drags
-    // and drops, or through the browse button's file dialog. It then compares the list's row
+    // it paths in one of four ways: one at a time through addListWidgetItem, as a whole list
+    // through addListWidgetItems or openWhenShown, through simulated drags and drops, or through
+    // the browse button's file dialog. It then compares the list's row
     // paths, the modal dialogs recorded by a ModalAnswerer and the lines captured by LogCapture.
     // init and cleanup give every test function, and every data row, its own temporary folder, so
     // files made with makeFile never carry over between cases. Test mode for standard paths is
@@ -50,6 +51,9 @@
     void addPath_data();
     void addPath();
     void duplicateBox();
+    void addPaths();
+    void addPathAfterMany();
+    void openWhenShown();
     void dragEnter_data();
     void dragEnter();
     void drop_data();
@@ -162,6 +166,35 @@
     window.addListWidgetItem(QStringLiteral("/data/a.json"));
     QCOMPARE(answerer.count(), 2);
     QCOMPARE(rowPaths(window).size(), 1);
+}
+
+void TestFileList::addPaths() {
+    MainWindow window;
+    ModalAnswerer answerer(clickMessageBoxOk);
+    window.addListWidgetItems(QStringList{"/data/b.json", "/data/notes.txt", "/data/a.json",
+                                          "/data/b.json", "/data/c.json"});
+    // The files may be taken a part at a time from the event loop, so the checks wait for them.
+    QTRY_COMPARE(rowPaths(window), (QStringList{"/data/b.pdf", "/data/a.pdf", "/data/c.pdf"}));
+    QTRY_COMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.dialogs.first().text, duplicateText(QStringLiteral("/data/b.pdf")));
+}
+
+void TestFileList::addPathAfterMany() {
+    QStringList given;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        given.append(QStringLiteral("/data/%1.json").arg(i));
+        expected.append(QStringLiteral("/data/%1.pdf").arg(i));
+    }
+    expected.append(QStringLiteral("/data/last.pdf"));
+
+    MainWindow window;
+    ModalAnswerer unexpected;
+    window.addListWidgetItems(given);
+    // Some of the files may still be waiting here; the single one must not overtake them.
+    window.addListWidgetItem(QStringLiteral("/data/last.json"));
+    QTRY_COMPARE(rowPaths(window), expected);
+    QCOMPARE(unexpected.count(), 0);
 }
 
 void TestFileList::dragEnter_data() {
@@ -356,6 +389,21 @@
     QCOMPARE(rowPaths(window), expected);
 }
 
+void TestFileList::openWhenShown() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalAnswerer answerer(clickMessageBoxOk);
+    window.openWhenShown(
+        QStringList{"/data/a.json", "/data/A.JSON", "/data/a.json", "/data/b.json"});
+    // Nothing is listed or refused before the event loop runs.
+    QCOMPARE(listOf(window)->count(), 0);
+    QCOMPARE(answerer.count(), 0);
+    QTRY_COMPARE(rowPaths(window), (QStringList{"/data/a.pdf", "/data/b.pdf"}));
+    QTRY_COMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.dialogs.first().text, duplicateText(QStringLiteral("/data/a.pdf")));
+}
+
 void TestFileList::removeRow_data() {
     QTest::addColumn<int>("removed");
     QTest::addColumn<QStringList>("left");
